An atlas picture can itself be a region of a larger atlas. An image bound to a member of such an inner atlas draws from the outermost texture, yet its offsets, scales and remapped texture coordinates take in only the member's own region. It therefore shows, and is hit-tested against, the wrong part of that texture. Images at any depth of atlas nesting should be placed, hit-tested and remapped where they really lie in the texture they draw from. Images in a single atlas, and images outside any atlas, must keep today's results.

Two of the facts that Bind takes about a picture from its resource are the texture, through RootTexture, and the region, through mAtlasRegion. These do not always describe the same thing. RootTexture follows the atlas parents to the end of the chain, while mAtlasRegion is in fractions of the picture directly above. With one atlas, that picture is the root, so the two agree. With an atlas inside an atlas, Bind multiplies a fraction of the inner picture by the pixel size of the outer texture.

RemapAtlasUV has the same flaw in another form. It scales and shifts each coordinate by the resource's own mAtlasRegion and stops there, so the result is in fractions of the inner atlas picture. The texture that gets sampled is still the root. The sprite's quad therefore shows some other part of the outer atlas, and OE_OK comes back as if nothing were wrong.

Take a root texture 1024 pixels wide. The inner atlas has region x 0.5 and width 0.25 in it, so it covers pixels 512 to 768. A member 128 pixels wide has x 0.5 and width 0.5 in the inner atlas, so it really covers pixels 640 to 768. Today mOffsetX becomes 0.5 times 1024, which is 512. mScaleU becomes 128 divided by 512, which is 0.25. In HitTest, image pixel 10 lands on texture pixel 515, which belongs to the inner atlas but not to this member.

For the same member, RemapAtlasUV turns u 0 into 0.5 and u 1 into 1.0, so the quad spans half the root texture. The right values are 0.625 and 0.75. With the regions combined, the offset is 640, the covered width is 128 pixels and the scale is 1, and image pixel 10 lands on texture pixel 650. The hit test and the drawn coordinates then refer to the same pixels.

The combining rule is the one RemapAtlasUV already applies to a vertex. The corner of the member's region is a point in the parent's 0..1 range, so mapping it into the parent's region gives its place one level further out. The width and height are only multiplied by the parent's, because a size has no origin. I put the point mapping in MapIntoRegion and use it both for the region corner and for the vertices, so the two can hardly drift apart.

RootRegion walks outwards from the resource. It starts with the resource's own mAtlasRegion, then applies the region of each parent that has mIsAtlas set, and ends at the first parent that is not an atlas member or when there is no parent. For a picture in a single atlas the loop body never runs, so the float values reach Bind unchanged. The same holds for a picture outside any atlas, where Bind already reads the region without testing mIsAtlas.

I considered flattening the regions when a resource loads, so that mAtlasRegion would always refer to the root. That would change what the field means for everything else that reads it: it is documented as being in the atlas picture's own texture coordinates. Resources are also shared through handles, so a rewritten region would be seen by every holder. The image is where the root texture and the region come together, so combining them here leaves the resource's data alone.

Another option is to keep the combined region in the image at Bind time and let RemapAtlasUV use it. That needs a new member in the class declaration. It would also change RemapAtlasUV from reading the resource at each call to trusting a stored copy. I prefer to resolve the region once per call, before the vertex loop, so the cost is a few multiplications per nesting level and not per vertex. A typical caller passes a quad of four vertices, and the nesting is probably one or two levels deep.

In Bind the horizontal and vertical lines are copies of each other with different names. Since both axes now start from the combined region, I move the rounding and the scale into PlaceAxis, which returns an offset and a scale for one axis. It keeps the present arithmetic: the start times the texture size plus 0.5, truncated, and the image size divided by the covered pixels. The header comment describes the stored scale as texture pixels per image pixel, which is the inverse of that quotient. Whether the direction is right is a separate question, and I leave the formula as it is.

Degenerate regions still need care, because multiplying through several levels makes a zero possible at any of them. If a member or one of its parents has width 0, the combined width is 0 and the covered size is 0, so PlaceAxis keeps scale 1 exactly as Bind does today. The unloaded case is not affected either: Bind returns OE_OK when mTexture is null, before it asks for the region.

I do not guard against a cycle of atlas parents. RootTexture has to follow the same chain, and Bind calls it first, so a cycle would probably already have caused trouble there or during loading. Whether the loader can build a cycle at all still has to be checked, but a limit in this one walk would not protect the rest.

The return values and early exits of RemapAtlasUV stay. An image whose own resource is not an atlas member still gets OE_OK without touching its vertices, and a missing channel on an atlas member still gives OE_FAIL. The existing tests call it with channel 1 for just these cases. The remapping also still overwrites its input, so calling it twice on the same vertices maps them twice, as before.

A test should bind an image to the nested member above and check offset 640, scale 1 and remapped u values 0.625 and 0.75, with different numbers on the vertical axis so that swapped axes would show. It should also hit-test a mask with one set bit at the expected texture pixel. A second case with a single atlas, region x 0.25 in a texture 1024 wide, should still give offset 256. A three-level chain is worth adding too, since a fix that looked only one parent up would pass with two.

@@ -1,11 +1,14 @@
 /*
  * Ties a picture to its texture, either one it deletes itself or one reached through a shared
  * resource. Bind and SetOwnedTexture both start from Init, then record size and placement, which
- * HitTest uses to turn image pixels into texture pixels. RemapAtlasUV reads the atlas region from
- * the resource at each call, and LoadImage builds a bound image from a path.
+ * HitTest uses to turn image pixels into texture pixels. An atlas picture may itself be a member of
+ * another atlas: Bind and RemapAtlasUV both combine the regions along the atlas parents, so that the
+ * result refers to the root texture. RemapAtlasUV reads those regions from the resources at each
+ * call, and LoadImage builds a bound image from a path.
  */
 #include "Ostrane/Core/Render/Image.h"
 
+#include "Ostrane/Core/Base/Math/Rect.h"
 #include "Ostrane/Core/File/FileContainer.h"
 #include "Ostrane/Core/Render/Render.h"
 #include "Ostrane/Core/Render/ResourceTexture.h"
@@ -16,6 +19,51 @@
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// From fractions of the region to fractions of the picture the region lies in.
+void MapIntoRegion(const math::RectF& region, float& x, float& y) {
+  x = x * region.width + region.x;
+  y = y * region.height + region.y;
+}
+
+// The part of the root texture that the picture covers, in fractions of that texture. Each
+// resource knows only its region in the atlas directly above it, so the regions are combined from
+// the inside out. Example: x 0.5 and width 0.5 inside an atlas at x 0.5 with width 0.25 give
+// x 0.625 and width 0.125.
+math::RectF RootRegion(const resource::ResourceTexture& texture) {
+  math::RectF region = texture.mAtlasRegion;
+  const resource::ResourceTexture* parent = texture.AtlasParent().Get();
+  while (parent && parent->mIsAtlas) {
+    const math::RectF& outer = parent->mAtlasRegion;
+    MapIntoRegion(outer, region.x, region.y);
+    region.width *= outer.width;
+    region.height *= outer.height;
+    parent = parent->AtlasParent().Get();
+  }
+  return region;
+}
+
+struct AxisPlacement {
+  int32_t mOffset = 0;
+  float mScale = 1.0f;
+};
+
+// Places an image of `imageSize` pixels along one axis of the root texture; `start` and `extent`
+// are the root region's position and size on that axis.
+AxisPlacement PlaceAxis(float start, float extent, uint32_t textureSize, int32_t imageSize) {
+  AxisPlacement placement;
+  const float size = static_cast<float>(textureSize);
+  // Adding 0.5 rounds to the nearest pixel: start 0.25 in a texture 1024 wide gives offset 256.
+  placement.mOffset = static_cast<int32_t>(start * size + 0.5f);
+  // A degenerate region would divide by zero; it keeps scale 1.
+  const float covered = size * extent;
+  if (covered != 0.0f) placement.mScale = static_cast<float>(imageSize) / covered;
+  return placement;
+}
+
+} // namespace
 
 Image::Image() = default;
 
@@ -52,20 +100,18 @@
   mResource = std::move(share);
   if (!mResource) return OE_OK;
   const resource::ResourceTexture& texture = *mResource;
+  // The root's texture, not the direct parent's: the region below must refer to the same one.
   mTexture = texture.RootTexture();
   mWidth = static_cast<int32_t>(texture.mRect.width);
   mHeight = static_cast<int32_t>(texture.mRect.height);
   if (!mTexture) return OE_OK;
-  const math::RectF& region = texture.mAtlasRegion;
-  const float textureWidth = static_cast<float>(mTexture->Width());
-  const float textureHeight = static_cast<float>(mTexture->Height());
-  // The region is in fractions of the texture, and adding 0.5 rounds to the nearest pixel: x 0.25
-  // in a texture 1024 wide gives offset 256.
-  mOffsetX = static_cast<int32_t>(region.x * textureWidth + 0.5f);
-  mOffsetY = static_cast<int32_t>(region.y * textureHeight + 0.5f);
-  // A degenerate region would divide by zero; it keeps scale 1.
-  if (textureWidth * region.width != 0.0f) mScaleU = static_cast<float>(mWidth) / (textureWidth * region.width);
-  if (textureHeight * region.height != 0.0f) mScaleV = static_cast<float>(mHeight) / (textureHeight * region.height);
+  const math::RectF region = RootRegion(texture);
+  const AxisPlacement horizontal = PlaceAxis(region.x, region.width, mTexture->Width(), mWidth);
+  const AxisPlacement vertical = PlaceAxis(region.y, region.height, mTexture->Height(), mHeight);
+  mOffsetX = horizontal.mOffset;
+  mOffsetY = vertical.mOffset;
+  mScaleU = horizontal.mScale;
+  mScaleV = vertical.mScale;
   return OE_OK;
 }
 
@@ -76,6 +122,8 @@
   int32_t tx = x;
   int32_t ty = y;
   if (mResource) {
+    // Offset and scale come from the combined region, so one step reaches the root texture however
+    // deep the atlases are nested.
     tx = static_cast<int32_t>(mScaleU * static_cast<float>(x) + static_cast<float>(mOffsetX) + 0.5f);
     ty = static_cast<int32_t>(mScaleV * static_cast<float>(y) + static_cast<float>(mOffsetY) + 0.5f);
   }
@@ -86,15 +134,16 @@
   if (!mResource || !mResource->mIsAtlas) return OE_OK;
   if (channel >= format.mTexCoords.size() || format.mTexCoords[channel].first < 2) return OE_FAIL;
   const uint32_t offset = format.mTexCoords[channel].second;
-  const math::RectF& region = mResource->mAtlasRegion;
+  // Resolved once for all vertices; the coordinates must end up in the root texture's range, since
+  // that is the texture the image draws from.
+  const math::RectF region = RootRegion(*mResource);
   uint8_t* vertex = static_cast<uint8_t*>(vertices);
   for (uint32_t i = 0; i < count; ++i, vertex += format.mStride) {
     float uv[2];
     // Example: with region x 0.5 and width 0.25, u 0 becomes 0.5 and u 1 becomes 0.75. The result
     // overwrites the input, so a second call on the same vertices would map them twice.
     std::memcpy(uv, vertex + offset, sizeof(uv));
-    uv[0] = uv[0] * region.width + region.x;
-    uv[1] = uv[1] * region.height + region.y;
+    MapIntoRegion(region, uv[0], uv[1]);
     std::memcpy(vertex + offset, uv, sizeof(uv));
   }
   return OE_OK;
